The Wine test session does not cope with a harness that has ended. Sending it another command, or the quit request on shutdown, raises SIGPIPE, which by default ends the whole test program, so one crash can take unrelated tests with it and even prevent the second start attempt. Nothing says how the harness ended either. A command to an ended harness should return empty text, and shutdown should carry on. Standard error should state the exit code or signal when the pipe breaks or the harness stops uncleanly, and why Wine could not be run.

The session talks to the harness through a pair of pipes, and both `Command` and `Stop` send text with a bare `write` to `toHarness_`. The comment in `Command` says that a short or failed write gives empty text, just as no answer would. That promise does not hold for the most likely failure. When no process holds the read end any more, `write` does not simply return -1. The kernel first raises SIGPIPE, whose default action ends the calling process, so the comparison with `text.size()` is never reached.

`Stop` has the same weakness, and there it matters more. It writes "quit\n" whenever `toHarness_` is open, before it checks whether the child still runs. The comment at the top of the file says that the constructor stops a harness that is not ready and then tries once more. If that harness has already ended, stopping it is exactly the write that raises the signal. The second attempt exists for this situation, yet the test program can be gone before it begins.

The second gap is information. At end of file `ReadLine` returns empty text, and `Stop` passes `nullptr` as the status argument of `waitpid`, so the exit code or signal is thrown away. A test then compares an expected answer with an empty string, and the reader cannot tell a crashed harness from one that closed its output. The child is similarly quiet when `execlp` fails: it calls `_exit(127)` and `errno` is lost.

For the signal, I want the failed write to become an ordinary error at the point of writing. Calling `signal(SIGPIPE, SIG_IGN)` once would be shorter, but an ignored signal stays ignored across `exec`, so a harness started later would inherit it, and so would anything else the test program runs. A small scope object that ignores SIGPIPE and restores the earlier handling in its destructor limits the effect to the write itself. No fork happens inside that scope.

A socket pair with `MSG_NOSIGNAL` would avoid touching signal handling at all. However, it would give the harness a socket instead of a pipe as its standard input, and how Wine presents that to a Windows program is something I would have to check. Keeping the pipes leaves the harness's side alone. The price is that the signal disposition belongs to the whole process, so another thread writing to a broken pipe at the same moment would also miss its signal. These tests probably drive the session from one thread, so I accept that.

Since both writers need the same treatment, one `WriteAll` function should serve them. It can also continue after a short write and retry after EINTR, where `Command` currently gives up although part of the line may already be in the pipe. A half-sent command is worse than a failed one, because the next command would be joined to the fragment. Any other failure returns false, and `Command` still turns that into empty text.

To report the end, the status has to be collected where the break is noticed, which is either a failed write in `Command` or a `read` that returns zero or less in `ReadLine`. Once `waitpid` has collected the child, its process id may be reused, so `child_` must become -1 at that moment. `Stop` already acts on the child only when `child_ > 0`, so it then skips both the wait and the kill. The same reset means that the end is reported once, not again for every later command.

The pipe can close slightly before the process can be collected, so a single `WNOHANG` call could miss the end. I use `Eventually` with a limit of one second, which normally returns almost at once. If the harness still runs after that second, the message says so and `child_` stays as it is for `Stop` to handle. In that rare case `ReadLine` can overrun its deadline by about a second, which seems a fair price for a dependable status.

Take a harness that has ended after an earlier command, followed by `Command("host 152 112")`, a command the tests really send. The present code writes 13 bytes including the newline, SIGPIPE arrives, and under the default handling the test program ends there. With the new code the write fails with EPIPE and `WriteAll` returns false. If the end has not been reported yet and the harness crashed with signal 11, standard error shows "the harness was ended by signal 11". The caller gets empty text and its own check fails normally.

Now take a machine where `wine` is not on the path. Today the child exits with code 127 in silence. With the new code the child first prints "wine could not be run" followed by the system's reason, and then exits with the same code. The parent reads end of file, collects the status and prints "the harness ended with exit code 127". The value `ReadLine` returns is still empty, so whatever judges the first line sees the same thing as before.

`Stop` should use the status too. A harness that quits with code 0 needs no message. A nonzero status is described, because a crash during shutdown is otherwise invisible, and a harness that outlasts the two seconds is named before it is killed. The two-second limit, SIGKILL and the blocking `waitpid` after it all stay. I phrase the nonzero case as "on stopping", because the harness may have ended before the quit request was sent.

All of this goes to standard error and leaves the return values alone. Callers compare answers with strings such as "ok" or "timeout", or pass them to `Value`, so putting a description into the answer could be mistaken for harness output. Empty text remains the one sign of failure. The class declaration also needs nothing new, since the helpers can live in an unnamed namespace and take the descriptor or the child's process id as arguments.

A test should use a session of its own, because the suite shares one through a pointer and must not lose it. It can send "quit" as a command and then send "host 152 112", expecting empty text both times and a destructor that returns normally. I still have to check that the harness gives no answer to "quit", and that no process it launched keeps the pipe ends open, since the pipe would not break then. Capturing standard error around the first call should show the exit code exactly once.

@@ -3,7 +3,9 @@
  * line out and one answer line back. If the harness does not say "ready", the constructor stops
  * it, waits for the prefix's Wine server to end and tries once more, throwing if that fails too.
  * Stop asks the harness to quit and kills it after two seconds. ReadLine keeps any bytes past a
- * newline in buffered_, so the next answer starts from them.
+ * newline in buffered_, so the next answer starts from them. Writing to a harness that has ended
+ * fails without raising SIGPIPE. When the pipe breaks, or the harness does not quit cleanly,
+ * standard error tells what became of it.
  */
 #include "wine/wine_session.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,66 @@
 #include "support/await.h"
 
 namespace orvanel::wine {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a write to a harness that has ended fails with EPIPE
+// instead of ending the test program. It is kept to the write alone, since a child process would
+// inherit an ignored signal.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes the whole text, going on after a short write; false when the pipe fails.
+bool WriteAll(int fd, const std::string& text) {
+  const IgnoredSigpipe ignored;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// True when the child ended within the timeout; its status is then collected.
+bool EndedWithin(pid_t child, std::chrono::milliseconds timeout, int& status) {
+  return testing::Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells what became of a harness whose pipe broke. Once its end is collected, `child` becomes -1,
+// so that it is neither reported nor waited for again.
+void ReportBrokenPipe(pid_t& child) {
+  if (child <= 0) return;
+  int status = 0;
+  // The pipe may close a little before the process can be collected.
+  if (!EndedWithin(child, std::chrono::seconds(1), status)) {
+    std::fprintf(stderr, "the pipe to the harness broke, but the harness still runs\n");
+    return;
+  }
+  std::fprintf(stderr, "the harness %s\n", HowItEnded(status).c_str());
+  child = -1;
+}
+
+}  // namespace
 
 // For example "/tmp/a.scr" becomes "Z:\tmp\a.scr".
 std::string WindowsPath(const std::string& unixPath) {
@@ -62,6 +125,7 @@
     close(out[1]);
     const std::string saver = WindowsPath(ORVANEL_SCR);
     execlp("wine", "wine", ORVANEL_HARNESS, saver.c_str(), static_cast<char*>(nullptr));
+    std::perror("wine could not be run");
     _exit(127);
   }
   close(in[0]);
@@ -74,17 +138,20 @@
 
 void WineSession::Stop() {
   if (toHarness_ >= 0) {
-    const std::string quit = "quit\n";
-    (void)!write(toHarness_, quit.data(), quit.size());
+    // A harness that has ended already cannot take the request, and need not.
+    (void)WriteAll(toHarness_, "quit\n");
     close(toHarness_);
     toHarness_ = -1;
   }
   if (child_ > 0) {
     // Give the harness a moment to end by itself, then make sure it does.
-    if (!testing::Eventually([&] { return waitpid(child_, nullptr, WNOHANG) == child_; },
-                             std::chrono::seconds(2))) {
+    int status = 0;
+    if (!EndedWithin(child_, std::chrono::seconds(2), status)) {
+      std::fprintf(stderr, "the harness did not quit within two seconds; killing it\n");
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
+    } else if (status != 0) {
+      std::fprintf(stderr, "on stopping, the harness %s\n", HowItEnded(status).c_str());
     }
     child_ = -1;
   }
@@ -96,9 +163,11 @@
 }
 
 std::string WineSession::Command(const std::string& line, int seconds) {
-  const std::string text = line + "\n";
-  // A short or failed write gives empty text, just as no answer would.
-  if (write(toHarness_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  // A failed write gives empty text, just as no answer would.
+  if (!WriteAll(toHarness_, line + "\n")) {
+    ReportBrokenPipe(child_);
+    return {};
+  }
   return ReadLine(seconds);
 }
 
@@ -121,8 +190,11 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(fromHarness_, chunk, sizeof chunk);
-    // End of file or a read error gives empty text.
-    if (got <= 0) return {};
+    // End of file or a read error gives empty text, after a word on what became of the harness.
+    if (got <= 0) {
+      ReportBrokenPipe(child_);
+      return {};
+    }
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
